Several cases in the dialog tests use inputs for which a wrong implementation gives the same result as a right one. The near-cursor case crosses the right and bottom edges together, on a screen that starts at zero. The reopening case never relies on the recorded opening point. The busy reset runs at depth one, where a plain end would do the same. The short flash texts use an interval that divides evenly by 20. Please make these cases tell right behaviour from wrong, keep the existing checks, and leave the program's behaviour alone.

The weakness is in the choice of test inputs, not in the placement, busy or flash code. Each of the four cases states a rule, but checks it at a point where some simpler, wrong rule gives the same number. Such a check stays green after a regression, so I treat this as a bug in the tests.

The busy case shows it most clearly. It calls `BusyBegin` once and then `BusyReset`, and expects depth 0 with the cursor hidden. A reset that merely subtracted one would go from 1 to 0 and pass. With a second `BusyBegin` before the reset the depth is 2, so a subtracting reset would leave 1 and the cursor on, and both existing checks would fail. I also check depth 1 and a visible cursor directly after the first `BusyBegin`. That proves the surplus `BusyEnd` before it has left no hidden debt, which a depth getter that merely clamps negative values to zero would otherwise conceal. After the reset, one more begin and end shows that counting starts afresh.

The flash case says that up to 20 characters the display time is the interval, and past that it is interval / 20 per character. At 800, a wrong formula that charges for at least 20 characters gives 20 × 40 = 800, exactly the expected value, and the empty text at 800 has the same problem. At 810 the two rules part: the plain interval is 810, while 20 × 40 is still 800. So I use 810 for a text of 20 characters, a text of 5 and an empty text. I also add 21 characters at 800, which gives 21 × 40 = 840, because the nearest longer text there has 40 characters and leaves the threshold itself loose.

The near-cursor case sends the mouse to (1023, 767), where both axes overflow at once. Code that moved the window fully into the corner on any overflow would pass. With the mouse at (1023, 20) the expected point is (824, 21), and at (10, 767) it is (11, 668), so the axis that fits has to keep its one-pixel offset. The mouse at (823, 667) is the last position from which the window fits unaided, and (824, 668) is the first one that needs pulling back; both end at (824, 668).

That case also uses only `kScreen`, so a limit computed from the width alone is indistinguishable from one computed from the screen's right edge. On a screen that starts at x = 1024 and is 1024 wide, a mouse at (2000, 20) has to give 2048 - 200 = 1848 for x. A mouse at (1100, 20) has to give (1101, 21), which a width-only limit of 824 would break.

The anchor case always passes a final top-left to `Closed`, so the point recorded by `OpenPoint` is overwritten before anything reads it. `DialogAnchor` also has a `Closed` that takes only the mouse position, and its contract is to leave the recorded point alone. After opening at (10, 10) and closing with the mouse at (12, 14), an unmoved mouse should therefore get (10, 10). I then peek with only one coordinate changed, since the existing move from (450, 320) to (10, 10) changes both and would not catch a comparison that accepts either one. A final `OpenPoint` at (12, 14) confirms that peeking has not replaced the recorded point.

I considered separate tests for these, but each new check sharpens a rule that an existing case already claims, and the anchor and busy checks build on the state reached there. Extending those cases keeps the rule and its evidence together. I keep every present expectation, including the oversized window pinned at (0, 0).

The expected values follow from the documented rules and the arithmetic already used in these cases, so the program should need no change. If one of the new checks did fail, I would look for a defect in the function concerned before touching the number.

@@ -39,6 +39,16 @@
     // the screen's top-left.
     EXPECT_EQ(NearCursorPosition({10, 20}, window, kScreen), QPoint(11, 21));
     EXPECT_EQ(NearCursorPosition({1023, 767}, window, kScreen), QPoint(824, 668));
+    // Past one edge only, that axis is pulled back and the other keeps its one-pixel offset.
+    EXPECT_EQ(NearCursorPosition({1023, 20}, window, kScreen), QPoint(824, 21));
+    EXPECT_EQ(NearCursorPosition({10, 767}, window, kScreen), QPoint(11, 668));
+    // From (823, 667) the window just fits; one pixel further it is held at the same place.
+    EXPECT_EQ(NearCursorPosition({823, 667}, window, kScreen), QPoint(824, 668));
+    EXPECT_EQ(NearCursorPosition({824, 668}, window, kScreen), QPoint(824, 668));
+    // A second screen to the right, where the limit is 2048 - 200 = 1848.
+    const QRect second(1024, 0, 1024, 768);
+    EXPECT_EQ(NearCursorPosition({1100, 20}, window, second), QPoint(1101, 21));
+    EXPECT_EQ(NearCursorPosition({2000, 20}, window, second), QPoint(1848, 21));
     EXPECT_EQ(NearCursorPosition({500, 500}, QSize(2000, 1000), kScreen), QPoint(0, 0));
 }
 
@@ -54,6 +64,14 @@
     anchor.Closed({450, 320}, {400, 300});
     // Once the mouse moves, boxes follow it again.
     EXPECT_EQ(anchor.OpenPoint({10, 10}), QPoint(10, 10));
+    // This box closes without saying where it was left, so the point it was opened at counts.
+    anchor.Closed({12, 14});
+    EXPECT_EQ(anchor.PeekPoint({12, 14}), QPoint(10, 10));
+    // A move along one axis alone is a move too.
+    EXPECT_EQ(anchor.PeekPoint({12, 90}), QPoint(12, 90));
+    EXPECT_EQ(anchor.PeekPoint({90, 14}), QPoint(90, 14));
+    // Peeking records nothing, so the opening point is still (10, 10).
+    EXPECT_EQ(anchor.OpenPoint({12, 14}), QPoint(10, 10));
 }
 
 // BusyBegin and BusyEnd keep a depth count, and the cursor shows while it is above zero; an extra
@@ -70,7 +88,20 @@
     EXPECT_EQ(dialogs.BusyDepth(), 0);
     EXPECT_FALSE(dialogs.BusyCursorShown());
     dialogs.BusyBegin();
+    // The extra BusyEnd left no debt, so one BusyBegin is enough to show the cursor again.
+    EXPECT_EQ(dialogs.BusyDepth(), 1);
+    EXPECT_TRUE(dialogs.BusyCursorShown());
+    // Two levels are open at the reset, where a single BusyEnd would leave the cursor on.
+    dialogs.BusyBegin();
+    EXPECT_EQ(dialogs.BusyDepth(), 2);
     dialogs.BusyReset();
+    EXPECT_EQ(dialogs.BusyDepth(), 0);
+    EXPECT_FALSE(dialogs.BusyCursorShown());
+    // Counting starts afresh after a reset.
+    dialogs.BusyBegin();
+    EXPECT_EQ(dialogs.BusyDepth(), 1);
+    EXPECT_TRUE(dialogs.BusyCursorShown());
+    dialogs.BusyEnd();
     EXPECT_EQ(dialogs.BusyDepth(), 0);
     EXPECT_FALSE(dialogs.BusyCursorShown());
 }
@@ -80,6 +111,11 @@
     // so 41 characters at 800 give 41 × 40 = 1640, and 810 / 20 truncates to 40, giving 30 × 40 =
     // 1200.
     EXPECT_EQ(FlashDisplayTime(QString(20, 'x'), 800), 800);
+    EXPECT_EQ(FlashDisplayTime(QString(21, 'x'), 800), 840);
+    // 810 is no multiple of 20, so here the plain interval differs from 20 × 40 = 800.
+    EXPECT_EQ(FlashDisplayTime(QString(20, 'x'), 810), 810);
+    EXPECT_EQ(FlashDisplayTime(QString(5, 'x'), 810), 810);
+    EXPECT_EQ(FlashDisplayTime("", 810), 810);
     EXPECT_EQ(FlashDisplayTime(QString(40, 'x'), 800), 1600);
     EXPECT_EQ(FlashDisplayTime(QString(41, 'x'), 800), 1640);
     EXPECT_EQ(FlashDisplayTime("", 800), 800);
